When a golden case of the modern engine fails, the test output often leaves out the reason. A case file that cannot be opened is reported like an empty one, without its path. A refused input gives only a line number, although the engine also supplies the kind of problem and the constructs involved. A refusal of the expected text or of the unindented input gives no message, and changed tokens are reported without their line. Failures should state these details, so that a broken case can be understood from the log. What passes or fails must stay the same.

The test already makes the right checks, but it discards most of what it knows when one of them fails. `ReadFile` builds its stream inside one expression and never looks at its state, so a path that does not open and a file with no bytes both come back as an empty string. The two `ASSERT_FALSE` calls on `empty()` then stop the case with `c.name` as their only message. A mistyped file name and an accidentally truncated file look the same in the log, and the full path appears in neither message.

The refusals have a similar gap. The engine returns a `Problem` that holds a kind, the line where the structure broke, the word met there, the opener concerned and the opener's line. The assertion on `result.problem` prints `line` alone. The assertions on `again.problem` and `flat.problem` stream nothing, so a failure there shows only the failed expression. `FirstChangedLine` returns the source line of the first differing token, and the test reduces that answer to "tokens changed".

For the files, I let `ReadFile` return a `::testing::AssertionResult` and fill a string passed by reference. Returning `std::optional<std::string>` would also tell the two cases apart, but the caller would then need an open check, an empty check and a dereference for each of the two files. With an assertion result, the path and the reason stay together in the function that knows them, and each file needs one `ASSERT_TRUE`. GoogleTest prints the attached message when that assertion fails. The empty check has to remain, because it keeps a pair of bad files from passing as equal empty texts, so it moves into `ReadFile` rather than disappearing.

For refusals, I add one function, `DescribeRefusal`, that turns a `Problem` into a sentence, and all three assertions use it. Only some fields have a meaning for each kind, so a plain list of fields would print an empty word or a line 0 that misleads the reader. A switch over `ProblemKind` prints just the fields that apply. I leave out a `default` label so that a compiler with switch warnings enabled can point out a kind added later.

Take an input where an `END` on line 12 meets a `REPEAT` still open from line 7. Today the message is "refused at line 12". With the new function it is "input refused at line 12: END while REPEAT of line 7 is open". If the expected text is the one refused for that reason, today's assertion adds no message, and the new one says "expected text refused at line 12: END while REPEAT of line 7 is open". For a case named `blocks` whose input file is missing, the message today is "blocks", and afterwards it is "cannot open" followed by the path ending in `/blocks.pas`.

Some values need care. A `NoOpener` problem may have an empty `opener`, which means that any block would do, so I print "an open block" there instead of ending the sentence early. `TooDeep` has no word, so its text names the limit through `kDeepestLevel` instead of repeating the number. A file can also open and still yield nothing because reading it fails, so I write "no bytes read from" rather than claim that the file is empty.

Each refusal's line number belongs to the text that was formatted, so all three messages begin by naming that text. `WithoutIndentation` probably leaves line breaks alone, as its name suggests, in which case lines in the unindented input match those of the case file. The optional values are dereferenced only inside streamed messages, which GoogleTest evaluates only on failure. That is the same guarantee the present assertion on `result.problem` relies on.

No new case is needed, because the change affects only what a failing assertion says. The conditions remain equivalent: both files must still open and contain bytes, all three formattings must still succeed, and the tokens must still match. The wording could be checked by temporarily misnaming a case file or leaving a block open in one.

@@ -109,12 +109,38 @@
     {"tab_size_four", 4},
 };
 
-// A file that cannot be opened gives an empty string, the same as an empty file; the test checks
-// for that before it formats anything.
-std::string ReadFile(const std::string& path) {
+// Reads a case file into text. A file that cannot be opened and one without any bytes are both
+// failures, each with its own message, since neither can be a case.
+::testing::AssertionResult ReadFile(const std::string& path, std::string& text) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return ::testing::AssertionFailure() << "cannot open " << path;
   std::ostringstream bytes;
-  bytes << std::ifstream(path, std::ios::binary).rdbuf();
-  return bytes.str();
+  bytes << file.rdbuf();
+  text = bytes.str();
+  if (text.empty()) return ::testing::AssertionFailure() << "no bytes read from " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Why the engine refused a text, with the fields of the problem that its kind gives a meaning.
+std::string DescribeRefusal(const Problem& problem) {
+  std::ostringstream os;
+  os << "refused at line " << problem.line << ": ";
+  switch (problem.kind) {
+    case ProblemKind::NoOpener:
+      // An empty opener stands for any block.
+      os << problem.word << " without " << (problem.opener.empty() ? "an open block" : problem.opener);
+      break;
+    case ProblemKind::OpenerNotClosed:
+      os << problem.word << " while " << problem.opener << " of line " << problem.openerLine << " is open";
+      break;
+    case ProblemKind::TokensChanged:
+      os << "the output does not read as the same tokens";
+      break;
+    case ProblemKind::TooDeep:
+      os << "nested deeper than " << kDeepestLevel << " levels";
+      break;
+  }
+  return os.str();
 }
 
 // Drops the spaces and tabs that lead each line and keeps those after its first other character: "
@@ -150,32 +176,34 @@
 
 TEST_P(ModernGoldenTest, FormatsAsExpectedStablyAndWithTheSameTokens) {
   const GoldenCase& c = GetParam();
-  const std::string input = ReadFile(std::string(KOLVEX_MODERN_CASES) + "/" + c.name + ".pas");
-  const std::string expected = ReadFile(std::string(KOLVEX_MODERN_CASES) + "/" + c.name + ".expected.pas");
+  const std::string stem = std::string(KOLVEX_MODERN_CASES) + "/" + c.name;
+  std::string input;
+  std::string expected;
   // Without these two checks, a pair of missing files could pass as equal empty texts.
-  ASSERT_FALSE(input.empty()) << c.name;
-  ASSERT_FALSE(expected.empty()) << c.name;
+  ASSERT_TRUE(ReadFile(stem + ".pas", input));
+  ASSERT_TRUE(ReadFile(stem + ".expected.pas", expected));
 
   const ModernResult result = Format(input);
   // The message is evaluated only when the assertion fails, so problem is dereferenced only when
-  // it is set.
-  ASSERT_FALSE(result.problem) << "refused at line " << result.problem->line;
+  // it is set. The same holds for the optional values in the messages below.
+  ASSERT_FALSE(result.problem) << "input " << DescribeRefusal(*result.problem);
   EXPECT_EQ(result.text, expected);
   // One variable serves both calls, lexing first, so the output is compared under the same brace
   // mode as the input's tokens.
   bool nestBraces = true;
   const std::vector<Token> tokens = LexSource(input, nestBraces);
-  EXPECT_FALSE(FirstChangedLine(input, tokens, result.text, nestBraces)) << "tokens changed";
+  const auto changedLine = FirstChangedLine(input, tokens, result.text, nestBraces);
+  EXPECT_FALSE(changedLine) << "tokens changed, first at line " << *changedLine << " of the input";
 
   // Starts from the expected file rather than result.text, so stability is tested even when the
   // first comparison has failed.
   const ModernResult again = Format(expected);
-  ASSERT_FALSE(again.problem);
+  ASSERT_FALSE(again.problem) << "expected text " << DescribeRefusal(*again.problem);
   EXPECT_EQ(again.text, expected) << "the expected text is not stable";
 
   if (c.indentFree) {
     const ModernResult flat = Format(WithoutIndentation(input));
-    ASSERT_FALSE(flat.problem);
+    ASSERT_FALSE(flat.problem) << "unindented input " << DescribeRefusal(*flat.problem);
     EXPECT_EQ(flat.text, expected) << "indentation depends on the input's";
   }
 }
